The tests of the minimap window run only on a 128-cell map, where one minimap pixel is one cell. A handler that forgets to scale the pointer by the map's size therefore passes them. They also check centring only after the last held move, so a press that does nothing goes unnoticed, and they never drag outside the window.

Please cover centring and right-button orders on smaller and larger maps, the effect of the press itself and of each move, and drags past the window's edges. The existing checks should stay. Players use maps of several sizes, so these mistakes would matter.

The fixture builds its world with `WorldBuilder>(128)`, and the minimap is 128 pixels a side. On that map a minimap point and the cell under it are the same two numbers, so every test using the fixture compares a pixel offset with a cell of equal value. The conversion between them is a multiplication by one, and these tests cannot tell whether it happens at all.

The header of the panel's minimap says that x is scaled by the map's width and y by its height, with 128 pixels for the whole map. The window handler has to pass the right sizes to that conversion, and the right-button order goes through the mouse scheme, which does its own conversion. Those are two separate paths that could each go wrong, and the present window tests exercise both only at a scale of one.

A concrete point shows the gap. At minimap point (48, 80) on a 64-cell map, the cell is (24, 40), and the 25 by 19 view centred there has its origin at (12, 31). A handler that forgot the scale would centre on (48, 80) and ask for the origin (36, 71). On the present 128-cell map both the correct handler and the faulty one give (36, 71), so the existing assertions accept either.

The second weakness is in the loop over the mouse schemes. It sends a press at (64, 32), then a held move to (100, 100), and looks at `pendingOriginX` and `pendingOriginY` only afterwards. With the centring button the expected origin is (88, 91), and this value comes from the move alone. If the press did nothing to the view and only the move centred it, the test would still pass, although a single click on the minimap is probably the most common use.

I therefore want an assertion between the press and the first move. For the centring button the origin must then be (52, 23), which is cell (64, 32) less 12 and 9. For the ordering button exactly one scheme call must be recorded and both origin values must still be 0. I also want two moves instead of one, with a check after each, because a single move cannot show that the view keeps following the pointer.

The ordering branch has a smaller asymmetry: it compares the recorded x with `press.x` but never looks at the recorded y, and it checks only `pendingOriginX` for being untouched. Adding the y counterparts is cheap. The scheme receives the screen point of the event, so `press.y` is the right value to expect.

To vary the map size I make the number of cells a virtual function of the fixture, with 128 as its default, and let a derived parameterised fixture return its parameter. `SetUp` runs on the fully constructed object, so the override is in effect when the world is built. Turning the whole existing fixture into a parameterised one would be the obvious alternative, but its other tests state pixel positions that hold for 128 cells, and I would have to rewrite them for no gain.

I choose 64, 192 and 256 cells. They give scales of a half, one and a half, and two, so both shrinking and enlarging are covered, and one factor is not a power of two. The world builder accepts a square map of up to 256 cells, so the largest size is at its limit. I leave 128 out of this list because the original tests already run there.

The points for these tests need care. I use (48, 80) and (80, 48), which are not symmetric, so swapped axes show up as a failure. Both coordinates are multiples of 16, so they fall on whole cells at all three sizes, for example 72 and 120 on the 192-cell map, and the tests do not depend on how a fraction is rounded. The resulting origins also keep the 25 by 19 view inside even the 64-cell map: from point (80, 48) the origin is (28, 15). Any limiting of the view at the map's border therefore plays no part in the expected numbers.

A drag past the window is different, because there the border does matter. The header states that a point beyond the window counts as its edge. I do not want to write down where the view ends up at the border, since that rule belongs to the view and not to the minimap. Instead the test compares two drags: one to the edge point and one 30 pixels beyond it must leave the same pending origin.

Such a comparison could pass without meaning anything if the second move were ignored. To prevent that, the pointer goes back to the middle between the two drags, where the origin must be (52, 55), and after the outside move the origin must no longer be that one. I cover each of the four sides and one corner. On a 128-cell map the last pixel, 127, is also the last cell, so the expectation is clear there.

The order test reuses the recorder that already wraps `BattleMouseHandlerA`. The recorder keeps the answer and the command and returns false, so nothing is executed. For the sized maps I reset both values before the press, so a result left over from another test cannot satisfy the assertions. On the 256-cell map the press at (48, 80) must produce a command for cell (96, 160). The existing order test keeps its expectation of cell (64, 32).

Every one of these tests needs an event on the minimap's control, and today each one sets the same five fields by hand. One function that builds the event from a code, the flags and a point of the minimap removes that repetition and keeps the window's corner out of the test bodies. Selecting one own unit is also needed twice, so it becomes a fixture method. Its assertion sits inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the unit cannot be made.

The last part of the scheme test sends a press to another control and then a press after the panel is freed. I keep both checks and add that the right button on the other control gives no order, because the header names `MinimapControl` as the control that takes the mouse. The header also says that the handler always returns 0, so I check that for the held moves and for the other control too. For the press without a panel I leave the expectation as it is, limited to the view, since what an ordering press does there is not stated.

@@ -1,5 +1,6 @@
 // The panel's minimap: which layers its steps redraw as the back buffer shows them, the minimap
-// point of a cell and the cell a minimap point centres on, and the minimap window's buttons.
+// point of a cell and the cell a minimap point centres on, and the minimap window's buttons, drags
+// and orders on maps of several sizes.
 #include "battlescreen/panel/panel_minimap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 
 constexpr int MinimapX = 20;  // the minimap's corner at a width of 800
 constexpr int MinimapY = 456;
+constexpr int MinimapSize = 128;  // its side in pixels, whatever the map's size
+
+// An event of the minimap window's control at a point of the minimap.
+InterfaceEvent MinimapEvent(uint32_t code, uint32_t flags, int pointX, int pointY) {
+    InterfaceEvent event;
+    event.code = code;
+    event.controlId = MinimapControl;
+    event.flags = flags;
+    event.x = MinimapX + pointX;
+    event.y = MinimapY + pointY;
+    return event;
+}
 
 TEST(PanelMinimapPoints, AlertAndCentringScaleEachAxisAndStayInside) {
     struct Case {
@@ -66,7 +79,7 @@
     EXPECT_FALSE(MinimapCentreCell(MinimapX, MinimapY, MinimapX, MinimapY, 0, 64, cx, cy));
 }
 
-// A battle on a 128-cell map with a panel at width 800 and one enemy unit.
+// A battle on a square map (128 cells by default) with a panel at width 800 and one enemy unit.
 class PanelMinimapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +87,7 @@
         ResetBattleState();
         GetControlPanelGlobals() = ControlPanelGlobals{};
         ASSERT_TRUE(fixture_.Start(MinimapCatalogue(), 1)) << fixture_.Failure();
-        world_ = std::make_unique<world_test::WorldBuilder>(128);
+        world_ = std::make_unique<world_test::WorldBuilder>(BattleMapCells());
         MapView& view = *GetMapView();
         view.viewCellsWide = 25;
         view.viewCellsHigh = 19;
@@ -100,6 +113,22 @@
     bool MarkerAt(int cellX, int cellY) {
         const uint16_t blue = MinimapColoursFor(false).setB[1];
         return fixture_.Pixel(0, MinimapX + cellX, MinimapY + cellY) == blue;
+    }
+
+    // The map's cells a side; with 128 a minimap pixel is a cell.
+    virtual int BattleMapCells() const { return 128; }
+    // Makes one unit of the local player the whole selection.
+    void SelectOwnUnit() {
+        Unit* own = world_->AddUnit("AUIX", LocalSide(), 5, 5);
+        ASSERT_NE(own, nullptr);
+        ClearSelection();
+        own->selected = 1;
+        LinkIntoSelection(own);
+    }
+    // The view of 25 x 19 cells is asked to centre on a cell (away from the map's border).
+    void ExpectCentredOn(int cellX, int cellY) {
+        EXPECT_EQ(GetMapView()->pendingOriginX, cellX - 12);
+        EXPECT_EQ(GetMapView()->pendingOriginY, cellY - 9);
     }
 
     graphicstest::GraphicsFixture fixture_{tess::display::PixelFormat::Rgb565};
@@ -182,46 +211,84 @@
         SchemeCalls().clear();
         MapView& view = *GetMapView();
         view.pendingOriginX = view.pendingOriginY = 0;
-        InterfaceEvent press;
-        press.code = ev::Press;
-        press.controlId = MinimapControl;
-        press.flags = c.flags;
-        press.x = MinimapX + 64;  // cell (64, 32)
-        press.y = MinimapY + 32;
+        InterfaceEvent press = MinimapEvent(ev::Press, c.flags, 64, 32);
         EXPECT_EQ(MinimapWindowHandler(&press), 0);
-        // Held and moved: only the centring button keeps centring.
-        InterfaceEvent held = press;
-        held.code = ev::HeldMove;
-        held.x = MinimapX + 100;  // cell (100, 100)
-        held.y = MinimapY + 100;
-        MinimapWindowHandler(&held);
+        // The press itself centres or orders, before any move.
+        if (c.centres) {
+            ExpectCentredOn(64, 32);
+        } else {
+            EXPECT_EQ(SchemeCalls().size(), 1u);
+            EXPECT_EQ(view.pendingOriginX, 0);
+            EXPECT_EQ(view.pendingOriginY, 0);
+        }
+        // Held and moved: only the centring button keeps centring, at each move.
+        const int moves[][2] = {{40, 70}, {100, 100}};
+        for (const auto& move : moves) {
+            InterfaceEvent held = MinimapEvent(ev::HeldMove, c.flags, move[0], move[1]);
+            EXPECT_EQ(MinimapWindowHandler(&held), 0);
+            if (c.centres) ExpectCentredOn(move[0], move[1]);
+        }
         if (c.centres) {
             EXPECT_TRUE(SchemeCalls().empty());
-            EXPECT_EQ(view.pendingOriginX, 100 - 12);
-            EXPECT_EQ(view.pendingOriginY, 100 - 9);
         } else {
             ASSERT_EQ(SchemeCalls().size(), 1u);
             EXPECT_EQ(SchemeCalls()[0].event, 1);
             EXPECT_EQ(SchemeCalls()[0].left, c.flags == 1 ? 1 : 0);
             EXPECT_EQ(SchemeCalls()[0].x, press.x);
+            EXPECT_EQ(SchemeCalls()[0].y, press.y);
             EXPECT_EQ(view.pendingOriginX, 0);
+            EXPECT_EQ(view.pendingOriginY, 0);
         }
     }
     // Another control and a battle without a panel leave the view alone.
     GetProgramOptions().options.mouseScheme = 1;
-    InterfaceEvent other;
-    other.code = ev::Press;
+    InterfaceEvent other = MinimapEvent(ev::Press, 1, 64, 64);
     other.controlId = MinimapControl + 1;
+    GetMapView()->pendingOriginX = 0;
+    EXPECT_EQ(MinimapWindowHandler(&other), 0);
+    EXPECT_EQ(GetMapView()->pendingOriginX, 0);
+    // The ordering button gives no order on another control either.
+    SchemeCalls().clear();
+    other.flags = 2;
+    EXPECT_EQ(MinimapWindowHandler(&other), 0);
+    EXPECT_TRUE(SchemeCalls().empty());
+    FreeControlPanel();
+    other.controlId = MinimapControl;
     other.flags = 1;
-    other.x = MinimapX + 64;
-    other.y = MinimapY + 64;
-    GetMapView()->pendingOriginX = 0;
     MinimapWindowHandler(&other);
     EXPECT_EQ(GetMapView()->pendingOriginX, 0);
-    FreeControlPanel();
-    other.controlId = MinimapControl;
-    MinimapWindowHandler(&other);
-    EXPECT_EQ(GetMapView()->pendingOriginX, 0);
+}
+
+TEST_F(PanelMinimapTest, ADragBeyondTheWindowCentresAsItsEdgeDoes) {
+    struct Case {
+        int beyondX, beyondY;  // a point outside the window ...
+        int edgeX, edgeY;      // ... and the window's point nearest to it
+    };
+    constexpr int Last = MinimapSize - 1;
+    const Case cases[] = {
+        {-30, 64, 0, 64},           {Last + 30, 64, Last, 64},   {64, -30, 64, 0},
+        {64, Last + 30, 64, Last},  {-30, Last + 30, 0, Last},
+    };
+    GetProgramOptions().options.mouseScheme = 1;
+    const MapView& view = *GetMapView();
+    InterfaceEvent press = MinimapEvent(ev::Press, 1, 64, 64);
+    MinimapWindowHandler(&press);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.beyondX << "," << c.beyondY);
+        InterfaceEvent edge = MinimapEvent(ev::HeldMove, 1, c.edgeX, c.edgeY);
+        MinimapWindowHandler(&edge);
+        const int edgeOriginX = view.pendingOriginX;
+        const int edgeOriginY = view.pendingOriginY;
+        // Back to the middle, so that a move without an effect shows.
+        InterfaceEvent middle = MinimapEvent(ev::HeldMove, 1, 64, 64);
+        MinimapWindowHandler(&middle);
+        ExpectCentredOn(64, 64);
+        InterfaceEvent beyond = MinimapEvent(ev::HeldMove, 1, c.beyondX, c.beyondY);
+        MinimapWindowHandler(&beyond);
+        EXPECT_EQ(view.pendingOriginX, edgeOriginX);
+        EXPECT_EQ(view.pendingOriginY, edgeOriginY);
+        EXPECT_TRUE(view.pendingOriginX != 64 - 12 || view.pendingOriginY != 64 - 9);
+    }
 }
 
 // The real first scheme behind the window, its answer and record kept and nothing executed.
@@ -237,17 +304,8 @@
 TEST_F(PanelMinimapTest, ARightPressOrdersTheSelectionToTheMinimapCell) {
     GetProgramOptions().options.mouseScheme = 1;
     GetBattleScreenState().mouseSchemeHandler = RecordSchemeA;
-    Unit* own = world_->AddUnit("AUIX", LocalSide(), 5, 5);
-    ASSERT_NE(own, nullptr);
-    ClearSelection();
-    own->selected = 1;
-    LinkIntoSelection(own);
-    InterfaceEvent press;
-    press.code = ev::Press;
-    press.controlId = MinimapControl;
-    press.flags = 2;
-    press.x = MinimapX + 64;
-    press.y = MinimapY + 32;
+    ASSERT_NO_FATAL_FAILURE(SelectOwnUnit());
+    InterfaceEvent press = MinimapEvent(ev::Press, 2, 64, 32);
     MinimapWindowHandler(&press);
     ASSERT_TRUE(SchemeAResult);
     EXPECT_NE(SchemeACommand.kind, 0);
@@ -256,4 +314,39 @@
     ClearSelection();
 }
 
+// The same battle on maps whose cells are not minimap pixels.
+class PanelMinimapSizeTest : public PanelMinimapTest, public ::testing::WithParamInterface<int> {
+protected:
+    int BattleMapCells() const override { return GetParam(); }
+    // The cell at a minimap coordinate; the tests' points fall on whole cells at each size.
+    int CellAt(int point) const { return point * GetParam() / MinimapSize; }
+};
+
+TEST_P(PanelMinimapSizeTest, CentringScalesThePointByTheMap) {
+    GetProgramOptions().options.mouseScheme = 1;
+    InterfaceEvent press = MinimapEvent(ev::Press, 1, 48, 80);
+    MinimapWindowHandler(&press);
+    ExpectCentredOn(CellAt(48), CellAt(80));
+    InterfaceEvent held = MinimapEvent(ev::HeldMove, 1, 80, 48);
+    MinimapWindowHandler(&held);
+    ExpectCentredOn(CellAt(80), CellAt(48));
+}
+
+TEST_P(PanelMinimapSizeTest, AnOrderScalesThePointByTheMap) {
+    GetProgramOptions().options.mouseScheme = 1;
+    GetBattleScreenState().mouseSchemeHandler = RecordSchemeA;
+    ASSERT_NO_FATAL_FAILURE(SelectOwnUnit());
+    SchemeAResult = false;
+    SchemeACommand = BattleCommand{};
+    InterfaceEvent press = MinimapEvent(ev::Press, 2, 48, 80);
+    MinimapWindowHandler(&press);
+    EXPECT_TRUE(SchemeAResult);
+    EXPECT_NE(SchemeACommand.kind, 0);
+    EXPECT_EQ(SchemeACommand.x, CellAt(48));
+    EXPECT_EQ(SchemeACommand.y, CellAt(80));
+    ClearSelection();
+}
+
+INSTANTIATE_TEST_SUITE_P(MapSizes, PanelMinimapSizeTest, ::testing::Values(64, 192, 256));
+
 }  // namespace
